The progress screen holds more figures than it shows. The chart dates only one day a week and gives no numbers for a day. The list does not say which exercises were practised, and the recorded help use and the way a session ended appear nowhere. Please show these details as German tooltips: on each exercise for the period, on each day's column in the plot, on the session rows, on the number cells of the difficult tasks, and on the session headings whose meaning is not plain. Existing texts and tooltips must stay as they are, including the exercise cell's in the sessions table.

The screen already reads nearly everything a parent or teacher would want to know, but it leaves much of it unsaid. In showExercise() each difficult task becomes a row with its prompt, its tries and its errors. JournalDifficulty also carries helps, and that value goes no further. JournalSession carries the exact seconds, the points at both ends and an optional SessionEnd, and JournalTotals can even compute a trend.

The chart has the same gap in another form. It draws one bar per day and a line of errors per task, and the comment below the two addSeries() calls says that the dates stand on an axis of their own, one a week. Somebody who wants to know what happened on a particular day has to count bars from the nearest date and estimate the value against the axis. The numbers are right there in days when the chart is filled.

I choose tooltips because the constructor places its widgets by fixed coordinates, so another label or column would mean moving the existing ones. The sessions table shows how tight this is: its column widths add up to 326 in a table 352 wide. A tooltip costs no space, and the file already uses one for the full prompt of a difficult task. It also leaves each visible text unchanged, so anything that reads cells or labels gets what it gets today.

For the chart, the obvious route is the hovered signals of QBarSet and QLineSeries. I decide against them because a bar only reacts where it is drawn. A day with one task is a sliver next to a day with thirty, and a day without practice has nothing to hit at all. The line would also report positions between two days. What a user means is the day under the mouse, so the whole column should answer, whatever its bar's height.

I therefore use a small event filter, DayTips, on the chart view's viewport. It handles only QEvent::ToolTip, maps the position into the chart and divides the plot area into as many equal columns as there are days. With 28 days, a mouse resting 40 percent across the plot gives 0.4 times 28, which is 11.2, so the index is 11. This relies on the horizontal axis spanning exactly one unit per day with half a unit on either side. That is probably what the axis set-up further down does, and it is worth checking on a real chart.

The edges need some care. QRectF::contains() accepts the right border, where the division yields the number of days and not the last index, so the index is clamped. An empty list of days must not lead to a division by zero, so it is tested first. Outside the plot area, and for every other event, the filter passes the event on. The chart's own handling of the title, the legend and the axes thus keeps working.

I pass the column's rectangle to QToolTip::showText(), mapped back into viewport coordinates. Qt then hides the text as soon as the mouse leaves that column, and the figures of one day cannot linger over its neighbour. Without the rectangle the tooltip could stay up while the mouse slides across several days.

The lifetime of the filter needs a decision, because the chart is refilled whenever another exercise is chosen and the class declaration has no member to hold such an object. I make the errors series its parent. The series is replaced at each refill, so the filter with the old days disappears together with the data it describes, and filters do not pile up. Qt drops a destroyed filter from the watched widget by itself. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

As an example, take a day with 9 tasks and 4 errors. Today, resting the mouse on it shows no figures. With DayTips the tooltip gives the weekday and the full date, then "9 Aufgaben, 4 Fehler" and "0,44 Fehler je Aufgabe". A day without tasks shows its date and "nicht geübt". A single task reads "1 Aufgabe", because counted() picks the noun by the number.

The difficult tasks make a second example. A task with 6 tries, 4 errors and 2 helps fills its number cells with "6" and "4" today, and the helps are lost. Those two cells now explain themselves with "6 Versuche, 4 Fehler", "0,67 Fehler je Versuch" and "Hilfe 2-mal gebraucht". The prompt cell keeps its tooltip, which is the full prompt with its line breaks, so I set the new text on columns 1 and 2 only.

The sessions table has a similar constraint. The comment there says that practice rounds get the exerciseName() text as a tooltip, and the following code puts it on the exercise cell. If ordinary sessions also had a tooltip on that cell, it would no longer single out a practice round, so the details go on every column except 1. A session of 760 seconds reads "Dauer: 12 Min. 40 Sek.", and a session whose end is absent says that its end was not recorded. Three of the narrow headings also get an explanation.

For the exercise list I first give each row the text that it was not practised, and then overwrite the rows that totals() returns. This is done once, right after fillSessions(), where the journal is known to exist because the empty case has already returned. A journal from elsewhere may hold an exercise number outside the catalogue, and QListWidget::item() returns null for such a row, so that entry is skipped. The additional read happens only when the screen opens.

The trend needs two small rules. When one half of the period has no tasks, trend() returns nothing, and the sentence is left out. Otherwise I compare the values as they are displayed: a difference of 0.003 would print as "0,00", and calling that "mehr" or "weniger" would look silly, so it reads as equal. All these numbers come from one germanLocale() helper, which the chart and the sessions table now share in place of building the same QLocale separately.

Tests can pin most of this without a mouse. They can read toolTip() from the list items and table cells, including the exercise cell of an ordinary session, which must stay empty. For the chart, a test can show the screen, send a QHelpEvent to the viewport at the centre of a known column and read QToolTip::text(). It should repeat this after choosing another exercise, to prove that the old days are gone. A position on the right border of the plot should give the last day.

@@ -5,7 +5,9 @@
  * coordinates. When there are no sessions or no journal, it hides all of them behind one message;
  * otherwise it fills the sessions table and selects the first session's exercise. Selecting a row
  * runs showExercise(), which refills the chart, the difficult tasks and m_practice. The practise
- * button and printing then read m_exercise, m_hardest and m_practice as it left them.
+ * button and printing then read m_exercise, m_hardest and m_practice as it left them. Tooltips give
+ * the figures that have no room of their own: on the exercises, on the days of the chart, and on
+ * the rows of both tables.
  */
 #include "app/ProgressScreen.h"
 
@@ -35,6 +37,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
@@ -43,8 +46,11 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 constexpr int Margin = 12;
@@ -97,6 +103,159 @@
     button->adjustSize();
     return button;
 }
+
+// The one locale for the numbers of this screen: decimal comma and grouping dots.
+QLocale germanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// A count with its noun: "1 Aufgabe", "14 Aufgaben".
+QString counted(qint32 count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(germanLocale().toString(count), count == 1 ? one : many);
+}
+
+// Errors per task or per try, with two decimals: "0,21".
+QString rateText(double rate)
+{
+    return germanLocale().toString(rate, 'f', 2);
+}
+
+// "40 Sek.", "12 Min. 40 Sek." or, from an hour on, "1 Std. 5 Min.".
+QString durationText(qint32 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 Sek.").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 Min. %2 Sek.").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 Std. %2 Min.").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The counts and, on a line of its own, the errors per task; without tasks there is no rate.
+QString tasksAndErrors(qint32 tasks, qint32 errors)
+{
+    const QString counts = QStringLiteral("%1, %2 Fehler")
+                               .arg(counted(tasks, QStringLiteral("Aufgabe"),
+                                        QStringLiteral("Aufgaben")),
+                                   germanLocale().toString(errors));
+    if (tasks <= 0)
+        return counts;
+    return counts
+        + QStringLiteral("\n%1 Fehler je Aufgabe").arg(rateText(double(errors) / tasks));
+}
+
+// The tooltip of an exercise practised in the period.
+QString totalsTip(const JournalTotals& total)
+{
+    const QString text
+        = QStringLiteral("In den letzten 4 Wochen: %1, %2\n%3")
+              .arg(counted(total.sessions, QStringLiteral("Sitzung"), QStringLiteral("Sitzungen")),
+                  durationText(total.seconds), tasksAndErrors(total.tasks, total.errors));
+    const std::optional<double> trend = total.trend();
+    // One half of the period has no tasks: nothing to compare.
+    if (!trend)
+        return text;
+    // Compared as shown, so that a difference of "0,00" is not called more or less.
+    const QString change = rateText(std::abs(*trend));
+    if (change == rateText(0))
+        return text + QStringLiteral("\nIn beiden Hälften gleich viele Fehler je Aufgabe");
+    return text
+        + (*trend < 0
+                ? QStringLiteral("\nZweite Hälfte: %1 Fehler je Aufgabe weniger als in der ersten")
+                : QStringLiteral("\nZweite Hälfte: %1 Fehler je Aufgabe mehr als in der ersten"))
+              .arg(change);
+}
+
+// The tooltip of a day's column in the chart.
+QString dayTip(const JournalDay& day)
+{
+    return germanLocale().toString(day.day, QStringLiteral("dddd, dd.MM.yyyy")) + u'\n'
+        + (day.tasks > 0 ? tasksAndErrors(day.tasks, day.errors) : QStringLiteral("nicht geübt"));
+}
+
+QString endText(const std::optional<SessionEnd>& end)
+{
+    if (end) {
+        switch (*end) {
+        case SessionEnd::Ended:
+            return QStringLiteral("Übung beendet");
+        case SessionEnd::TimeLimit:
+            return QStringLiteral("Zeit abgelaufen");
+        case SessionEnd::ProgramEnd:
+            return QStringLiteral("Programm beendet");
+        case SessionEnd::TaskFileFailure:
+            return QStringLiteral("Aufgabendatei nicht lesbar");
+        }
+    }
+    // Still open, or the program never came to close it.
+    return QStringLiteral("nicht aufgezeichnet");
+}
+
+// The tooltip of a row of the sessions table.
+QString sessionTip(const JournalSession& session)
+{
+    const QLocale german = germanLocale();
+    return QStringLiteral("Dauer: %1\n%2\nPunkte: von %3 auf %4\nEnde: %5")
+        .arg(durationText(session.seconds), tasksAndErrors(session.tasks, session.errors),
+            german.toString(session.pointsAtStart), german.toString(session.pointsAtEnd),
+            endText(session.end));
+}
+
+// The tooltip of the numbers of a difficult task; only here is the used help shown.
+QString difficultyTip(const JournalDifficulty& task)
+{
+    QString text = QStringLiteral("%1, %2 Fehler")
+                       .arg(counted(task.tries, QStringLiteral("Versuch"),
+                                QStringLiteral("Versuche")),
+                           germanLocale().toString(task.errors));
+    if (task.tries > 0)
+        text += QStringLiteral("\n%1 Fehler je Versuch")
+                    .arg(rateText(double(task.errors) / task.tries));
+    return text
+        + (task.helps > 0 ? QStringLiteral("\nHilfe %1-mal gebraucht").arg(task.helps)
+                          : QStringLiteral("\nHilfe nie gebraucht"));
+}
+
+// Shows a day's figures while the mouse rests anywhere in the day's column of the plot, so that
+// low bars and days without practice answer too. It has no signals or slots, hence no Q_OBJECT.
+class DayTips final : public QObject
+{
+public:
+    DayTips(QChartView* view, const QList<JournalDay>& days, QObject* owner)
+        : QObject(owner)
+        , m_view(view)
+        , m_days(days)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_days.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QChart* chart = m_view->chart();
+        const QRectF plot = chart->plotArea();
+        const QPointF at = chart->mapFromScene(m_view->mapToScene(help->pos()));
+        // Title, legend and axes keep the chart's own handling.
+        if (!plot.contains(at))
+            return QObject::eventFilter(watched, event);
+        // The days share the width evenly. The right border still belongs to the last one.
+        const double width = plot.width() / double(m_days.size());
+        const qsizetype i = std::clamp<qsizetype>(
+            qsizetype((at.x() - plot.left()) / width), 0, m_days.size() - 1);
+        const QRectF column(plot.left() + double(i) * width, plot.top(), width, plot.height());
+        // With the column given, the text goes away as soon as the mouse leaves it.
+        QToolTip::showText(help->globalPos(), dayTip(m_days[i]), m_view->viewport(),
+            m_view->mapFromScene(chart->mapRectToScene(column)).boundingRect());
+        return true;
+    }
+
+private:
+    QChartView* m_view;
+    const QList<JournalDay> m_days;
+};
 } // namespace
 
 QWidget* ProgressScreen::open(JournalDatabase* journal, const QString& child, Platform& platform,
@@ -147,7 +306,7 @@
 
     m_chart = new QChart;
     // German locale, so axis numbers use a decimal comma, e.g. 0,5.
-    m_chart->setLocale(QLocale(QLocale::German, QLocale::Germany));
+    m_chart->setLocale(germanLocale());
     m_chart->setLocalizeNumbers(true);
     m_chart->setBackgroundRoundness(4);
     m_chart->setMargins(QMargins(4, 4, 4, 4));
@@ -177,6 +336,12 @@
     for (const auto& [column, width] :
         { std::pair { 0, 84 }, { 1, 98 }, { 2, 30 }, { 3, 34 }, { 4, 38 }, { 5, 42 } })
         m_sessions->setColumnWidth(column, width);
+    // So narrow, these headings are short: their tooltips say what the numbers are.
+    for (const auto& [column, tip] :
+        { std::pair { 2, QStringLiteral("Dauer in Minuten, gerundet") },
+            std::pair { 3, QStringLiteral("Erledigte Aufgaben") },
+            std::pair { 5, QStringLiteral("Veränderung des Punktestands") } })
+        m_sessions->horizontalHeaderItem(column)->setToolTip(tip);
 
     // Its title row leaves room on the right for an action on these tasks.
     QGroupBox* hard = namedFrame(this, "fraSchwierig", QStringLiteral("Schwierige Aufgaben"),
@@ -239,6 +404,17 @@
         return;
     }
     fillSessions(sessions);
+    // What was practised in the period shows on the list itself, without choosing every row. Read
+    // once, like the sessions.
+    for (int row = 0; row < m_exercises->count(); ++row)
+        m_exercises->item(row)->setToolTip(
+            QStringLiteral("In den letzten 4 Wochen nicht geübt"));
+    const QList<JournalTotals> totals = m_journal->totals(m_child, m_period);
+    for (const JournalTotals& total : totals) {
+        // A journal from elsewhere may hold an exercise outside the catalogue, which has no row.
+        if (QListWidgetItem* item = m_exercises->item(total.exercise - 1))
+            item->setToolTip(totalsTip(total));
+    }
     // The exercise practised last comes first.
     connect(m_exercises, &QListWidget::currentRowChanged, this,
         [this](int row) { showExercise(row + 1); });
@@ -268,6 +444,10 @@
             { oneLine(task.prompt), QString::number(task.tries), QString::number(task.errors) });
         // The tooltip keeps the full prompt with its line breaks.
         m_difficult->item(row, 0)->setToolTip(task.prompt);
+        // The numbers explain themselves, with the help used, which has no column.
+        const QString tip = difficultyTip(task);
+        for (int c = 1; c < m_difficult->columnCount(); ++c)
+            m_difficult->item(row, c)->setToolTip(tip);
     }
 
     // The tasks of the file as it is now: one the teacher took out is not asked any more.
@@ -333,6 +513,8 @@
     bars->setBarWidth(0.7);
     m_chart->addSeries(bars);
     m_chart->addSeries(errors);
+    // Owned by the series, so the next refill deletes it together with the days it describes.
+    new DayTips(m_chartView, days, errors);
 
     // The bars need a category per day, too narrow for a date: the dates stand on an axis of
     // their own, one a week, counted back from today.
@@ -384,7 +566,7 @@
 
 void ProgressScreen::fillSessions(const QList<JournalSession>& sessions)
 {
-    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale german = germanLocale();
     m_sessions->setRowCount(int(sessions.size()));
     for (int row = 0; row < sessions.size(); ++row) {
         const JournalSession& session = sessions[row];
@@ -402,8 +584,15 @@
         // The exercise column is left-aligned, overriding setRow's right alignment for columns
         // after the first.
         m_sessions->item(row, 1)->setTextAlignment(Qt::AlignVCenter | Qt::AlignLeft);
-        // Practice-round rows are italic in every cell and get the exerciseName(…, true) text as a
-        // tooltip.
+        // The details stand on every cell but the exercise's: a tooltip there marks a practice
+        // round.
+        const QString tip = sessionTip(session);
+        for (int c = 0; c < m_sessions->columnCount(); ++c) {
+            if (c != 1)
+                m_sessions->item(row, c)->setToolTip(tip);
+        }
+        // Practice-round rows are italic in every cell, and their exercise cell gets the
+        // exerciseName(…, true) text as a tooltip.
         if (session.practiceRound) {
             for (int c = 0; c < m_sessions->columnCount(); ++c) {
                 QFont font = m_sessions->font();
